The statistics functions repeat work that their callers never benefit from. longestWaiting walks the history again from the newest line for each table slot it reports, and compares the texts afresh every time. The table starts with its least recently matched boxes, so those walks tend to be long, and an empty slot walks the whole history for nothing. The box ranking likewise sorts every combination twice to return a short list from each order. Make the cost follow what is actually reported, reading the history at most once per longestWaiting call. Both functions must return exactly what they return today.

longestWaiting has its loops the expensive way round. The outer loop goes over slots and the inner loop goes over history, so each slot restarts at the newest line and calls isSameBox on each non-empty line until one matches. Nothing learned about a line for slot 1 is kept for slot 2, although the line has the same box both times.

The order of the table makes this worse. CandidateTable keeps its least recently matched combinations first, and longestWaiting asks for the lowest slots, so it picks the combinations whose last match probably lies deepest in the history. The early break therefore helps least for the slots that are requested. An empty slot is the extreme case: a non-empty line can never be the same box as an empty text, so the present loop compares every non-empty line and leaves roundsWaited empty.

The ranking has a smaller version of the same problem. firstOf copies the whole boxes vector, sorts the copy completely and then cuts it down to `listed` entries, once for `most` and once for `least`. There are 715 box combinations, and the benchmark asks for 10, so almost all of the ordering is thrown away by the resize.

For the waiting slots I swap the loops. The slot loop only builds the result entries and notes which non-empty ones are still to be found. One pass over the history then takes each line, compares it with the entries still pending, records the current `rounds` on those that match and drops them from the pending list. Dropping them is what keeps the answer tied to the newest match, which the break does today. When nothing is pending, the pass stops.

The comparison also gets cheaper, because shortBoxKey already turns a text of at most four characters into one number. I compute the key once per slot and once per line, in a small BoxText struct, so comparing a line with a pending entry is normally a length check and an integer comparison. The length check is necessary: the contract of shortBoxKey promises that equal keys mean the same box only for texts of the same length. Texts of different lengths cannot be the same box anyway, since isSameBox requires each character as many times in both.

Texts longer than four characters have no key, and I cannot treat two missing keys as a match. For these BoxText falls back to isSameBox. History "54321" against a slot "12345" counts as a match today and must still do so. Once the lengths are equal, either both texts have a key or neither has, so checking one key is enough to choose the path.

I considered boxNumber, which digitStatistics uses for its tally, but it is meant for four digits. longestWaiting applies no such filter: it counts every non-empty line as a round, whatever the line holds. Filtering with isFourDigits would change the rounds as soon as an odd line appeared. I also considered a map from each box to its newest round. It would have to hold boxes that nobody asks about, and without extra bookkeeping it would read the history to the end even when all the requested slots match early. A short pending list fits better, because callers ask for few slots.

Take the history "1234", "", "5678", "4321" and three slots holding "5678", "1243" and an empty text. Today slot 1 needs two isSameBox calls and gets 1, slot 2 needs one call and gets 0, and slot 3 makes three calls and gets no value. With the single pass, "1234" settles slot 2 at 0, the empty line is skipped without counting, and "5678" settles slot 1 at 1. The empty slot was never pending, so the loop breaks before it examines "4321". The three results are identical, and isSameBox is not called at all.

Two slots may hold the same box, and the single pass has to serve both. std::erase_if checks every pending entry against the line, so both entries receive the same round and leave together. Its predicate writes to `waiting` and not to the element under test, and it runs exactly once per element, so the side effect is safe. The index stored with each pending entry refers to a position in `waiting`, which no longer grows once the pass begins. The QStringView in BoxText looks at the table's own strings, not at the local `combination`, so it stays valid throughout the call.

For the ranking, std::partial_sort_copy does what firstOf needs: it reads `boxes` without modifying it and fills a vector of the requested size with the leading entries in order. The size expression keeps the same std::min, so a `listed` of 0 still gives an empty list and a `listed` above the number of combinations still gives all of them. Selecting with std::nth_element and then sorting the front would also work, but it would still need a full copy for each order.

A partial sort is not stable, but neither is std::sort, and here it does not matter. Both comparators end with the combination text, which is unique for each box, so no two entries compare equal. With 0 results, for example, every box has 0 draws and an expectation of 0, and both lists are simply the first combinations in ascending order, starting at 0000, under either algorithm. I want the comment on the ordering to say this, because the choice of algorithm now leans on it.

Tests should pin the results rather than the speed. For longestWaiting that means the example above, two slots with the same box, a box that occurs twice in the history and reports the newer round, a matching pair longer than four characters, and a three-character line that counts as a round without matching a four-digit slot. For the ranking, comparing mostDrawn and leastDrawn for `listed` values of 0, 10 and more than 715 against a fully sorted list covers the boundaries. The declarations stay as they are, so the statistics page and the benchmark need no change.

@@ -2,19 +2,45 @@
  * Counts the digits by place and the box combinations over the newest four-digit history lines,
  * then tests each place for a fair draw and ranks the box combinations. digitStatistics fills the
  * per-place counts and a box tally in one pass, and only then calls testPlaces and rankBoxes,
- * which read what it filled. longestWaiting scans the history newest first for each of the lowest
- * slots of the candidate table.
+ * which read what it filled. rankBoxes puts no more of the combinations in order than it lists.
+ * longestWaiting looks for the lowest slots of the candidate table together, in one pass over the
+ * history, newest first, that ends once none of them is still to be found.
  */
 #include "analysis/digit_statistics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "analysis/statistics.h"
 #include "data/box_match.h"
 
 namespace k4 {
 namespace {
+
+// A text with the key of its box worked out once, for comparing it with many others. It only
+// views the text, which must outlive it.
+struct BoxText {
+    explicit BoxText(QStringView t) : text(t), key(shortBoxKey(t)) {}
+
+    bool matches(const BoxText& other) const {
+        // Keys tell boxes apart only among texts of the same length.
+        if (text.size() != other.text.size()) return false;
+        // With equal lengths both texts have a key, or both are too long for one.
+        return key ? key == other.key : isSameBox(text, other.text);
+    }
+
+    QStringView text;
+    std::optional<quint64> key;
+};
+
+// A combination that longestWaiting has not yet found in the history.
+struct PendingBox {
+    std::size_t index;  // of its entry in the result
+    BoxText box;
+};
 
 void testPlaces(DigitStatistics& statistics) {
     // Each digit's share of a fair draw: 200 results give 20 per digit. With no results the guard
@@ -48,7 +74,8 @@
     statistics.neverDrawn =
         int(std::count_if(boxes.begin(), boxes.end(), [](const BoxCount& b) { return !b.draws; }));
     // More draws first; on equal draws the smaller expectation first, then the combination in
-    // ascending text order, so the order is total and the same on every run.
+    // ascending text order, so the order is total: the leading entries are the same on every run
+    // and for every sorting algorithm.
     const auto most = [](const BoxCount& a, const BoxCount& b) {
         return std::tie(b.draws, a.expected, a.combination) <
                std::tie(a.draws, b.expected, b.combination);
@@ -60,10 +87,10 @@
                std::tie(b.draws, a.expected, b.combination);
     };
     const auto firstOf = [&](auto order) {
-        std::vector<BoxCount> sorted = boxes;
-        std::sort(sorted.begin(), sorted.end(), order);
-        // Keeps at most `listed` entries, or all of them when fewer exist.
-        sorted.resize(std::min<std::size_t>(sorted.size(), listed));
+        // Room for at most `listed` entries, or for all of them when fewer exist. Only these are
+        // put in order.
+        std::vector<BoxCount> sorted(std::min<std::size_t>(boxes.size(), listed));
+        std::partial_sort_copy(boxes.begin(), boxes.end(), sorted.begin(), sorted.end(), order);
         return sorted;
     };
     statistics.mostDrawn = firstOf(most);
@@ -93,20 +120,28 @@
 std::vector<WaitingCombination> longestWaiting(const CandidateTable& candidates,
                                                const QStringList& history, int count) {
     std::vector<WaitingCombination> waiting;
+    std::vector<PendingBox> pending;
     for (int n = 1; n <= std::min(count, CandidateTable::kSlotCount); ++n) {
         WaitingCombination combination{n, candidates.slot(n), std::nullopt};
-        // Counts each non-empty line passed before the match, so a match on the newest line gives
-        // 0; without any match roundsWaited stays empty.
-        int rounds = 0;  // empty lines never were rounds
-        for (const QString& line : history) {
-            if (line.isEmpty()) continue;
-            if (isSameBox(line, combination.combination)) {
-                combination.roundsWaited = rounds;
-                break;
-            }
-            ++rounds;
-        }
+        // An empty slot matches no round, so it is listed but never looked for.
+        if (!candidates.slot(n).isEmpty())
+            pending.push_back({waiting.size(), BoxText(candidates.slot(n))});
         waiting.push_back(combination);
+    }
+    // Counts each non-empty line passed, so a match on the newest line gives 0; without any match
+    // roundsWaited stays empty.
+    int rounds = 0;  // empty lines never were rounds
+    for (const QString& line : history) {
+        if (pending.empty()) break;
+        if (line.isEmpty()) continue;
+        const BoxText drawn(line);
+        // A box leaves the pending ones at its newest match, so older matches do not count.
+        std::erase_if(pending, [&](const PendingBox& candidate) {
+            if (!candidate.box.matches(drawn)) return false;
+            waiting[candidate.index].roundsWaited = rounds;
+            return true;
+        });
+        ++rounds;
     }
     return waiting;
 }
